The code-page file tests mostly check which encoding was selected, and hardly look at the text that was read. Where no encoding is expected, a wrongly read file looks the same as a correctly read one. "Second line only" would pass even if the reader took the whole file as its first line, and the ISO-8859-1 check in the keep-current test would pass if the file were never found. The tests should also pin the first line that was read, including unrecognised, untrimmed and non-ASCII text. Library behaviour stays as it is.

The table-driven case in ReadsTheFirstLineOfTheFileBesideTheShapefile writes some bytes to roads.cpg, calls ReadCodePageFile, and compares two members of the result: Exists and Encoding. For the rows that expect an encoding this is a good check, because the text has to match a known name before anything is selected. For the rows that expect std::nullopt it is weak, because almost any wrong text also selects nothing.

The "second line only" row shows the problem. Its bytes are "\nUTF-8", so the first line is empty and no encoding is expected. Suppose the reader stopped splitting lines and returned the whole content. The text would then be "\nUTF-8", which is not a known name either, so Encoding would still be std::nullopt and Exists would still be true. The row passes for both the right and the wrong reading, although its name says that it guards against exactly this mistake.

KeepsTheCurrentChoiceWhenThereIsNoFileOrNoMatch has the same flaw in another form. It calls ApplyCodePageFile with TEncoding::enMsDos866 and no file, and expects enMsDos866 back. Then it writes "ISO-8859-1\n" and expects enMsDos866 again. If the second call failed to find the file, it would return the same value as the first, so the check cannot show that unrecognised text was ever read and rejected.

TCodePageFile already carries what is needed: FirstLine is documented as the first line of the file in UTF-8, empty when the file has no lines. I therefore give each row of the table the text it should yield and compare it beside the encoding. The alternative is to keep comparing only encodings and choose trickier bytes, but then each row could rule out just the misreadings I happen to think of. Comparing the text rules out every wrong reading of that row and makes a failure message say what was read instead. With this check, the whole-content reading of "\nUTF-8" gives "\nUTF-8" against an expected "" and fails.

Three more rows cover texts that the present table leaves out. "ISO-8859-1\nUTF-8\n" must give "ISO-8859-1" and no encoding, so a recognised second line cannot rescue an unrecognised first one. "UTF-8 \r\n" must give "UTF-8 " with its space, because the header says that the comparison is made without trimming; the line ending goes, but the space stays. The third row holds the UTF-16 little-endian bytes FF FE 2F 04, which are a mark followed by U+042F, and expects the UTF-8 bytes D0 AF. The existing UTF-16 rows contain only ASCII characters, so they would not notice a conversion that simply drops the high byte of each unit.

I deliberately use a byte-order mark for the non-ASCII row. Without one, the text is read in the system's ANSI code page, and the expected result would depend on the machine that runs the test. The other unmarked rows are plain ASCII, which the usual ANSI code pages decode identically. The new UTF-16 literal contains no NUL byte and so needs no explicit length, which means the comment saying that the UTF-16 cases are built that way must be narrowed to the ones that do contain NUL.

In the keep-current test I read the file directly before asking ApplyCodePageFile for its answer. With "ISO-8859-1\n" in place, the result must have Exists true, FirstLine "ISO-8859-1" and no encoding; only then does the returned enMsDos866 mean that the text was seen and rejected. For the missing file, I also check that FirstLine is empty, which follows from its default and from there being nothing to read. The existing ApplyCodePageFile checks remain, in the same order.

FindsTheFileWhateverTheCaseOfItsName writes "utf-8" in lower case, so it is a natural place to pin that FirstLine keeps the spelling in the file while the comparison ignores case. A reader that normalised the text to "UTF-8" would still select enUtf8 there, and at present that would go unnoticed. All the new expectations follow from the documented contract of ReadCodePageFile, so they should hold without any change to the library.

@@ -49,17 +49,19 @@
     {
         const char* Name;
         std::string Bytes;
+        std::string FirstLine;
         std::optional<TEncoding> Expected;
     };
-    // Only the first line counts, and a leading mark is skipped. The UTF-16 cases are built with
-    // an explicit length because their literals contain NUL bytes, which would otherwise end the
+    // Only the first line counts, and a leading mark is skipped. The UTF-16 cases whose literals
+    // contain NUL bytes are built with an explicit length, because a NUL would otherwise end the
     // string early.
     const TCase cases[] = {
-        {"line break", "UTF-8\n", TEncoding::enUtf8},
-        {"crlf and more lines", "866\r\nUTF-8\r\n", TEncoding::enMsDos866},
-        {"empty", "", std::nullopt},
+        {"line break", "UTF-8\n", "UTF-8", TEncoding::enUtf8},
+        {"crlf and more lines", "866\r\nUTF-8\r\n", "866", TEncoding::enMsDos866},
+        {"empty", "", "", std::nullopt},
         {"utf-8 mark",
          "\xEF\xBB\xBF"
+         "1251",
          "1251",
          TEncoding::enWindows1251},
         {"utf-16 le",
@@ -68,13 +70,20 @@
                      "6\0"
                      "6\0",
                      8),
+         "866",
          TEncoding::enMsDos866},
         {"utf-16 be",
          std::string("\xFE\xFF\0U\0T\0F\0-\0"
                      "8",
                      12),
+         "UTF-8",
          TEncoding::enUtf8},
-        {"second line only", "\nUTF-8", std::nullopt},
+        // U+042F needs both bytes of its UTF-16 unit and becomes two bytes in UTF-8.
+        {"utf-16 le beyond ascii", "\xFF\xFE\x2F\x04", "\xD0\xAF", std::nullopt},
+        {"second line only", "\nUTF-8", "", std::nullopt},
+        {"unknown text above a known one", "ISO-8859-1\nUTF-8\n", "ISO-8859-1", std::nullopt},
+        // The line ending is dropped, but the space before it belongs to the text.
+        {"trailing space", "UTF-8 \r\n", "UTF-8 ", std::nullopt},
     };
     for (const TCase& c : cases)
     {
@@ -84,6 +93,8 @@
         // Exists is true whenever the file is there, even when its text selects nothing, as in the
         // empty and second-line-only cases.
         EXPECT_TRUE(file.Exists) << c.Name;
+        // A misread line usually selects nothing as well, so the text is compared too.
+        EXPECT_EQ(file.FirstLine, c.FirstLine) << c.Name;
         EXPECT_EQ(file.Encoding, c.Expected) << c.Name;
     }
 }
@@ -92,11 +103,19 @@
 {
     TTempDir dir;
     const std::string shp = dir.File("roads.shp");
-    EXPECT_FALSE(ReadCodePageFile(shp).Exists);
+    const TCodePageFile missing = ReadCodePageFile(shp);
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_EQ(missing.FirstLine, "");
     // With no .cpg, or with text that selects nothing, the encoding passed in is returned
     // unchanged; only a recognised text replaces it.
     EXPECT_EQ(ApplyCodePageFile(shp, TEncoding::enMsDos866), TEncoding::enMsDos866);
     WriteFileText(dir.File("roads.cpg"), "ISO-8859-1\n");
+    // A file that was not found would give the same encoding below, so check first that this one
+    // is found and its text read.
+    const TCodePageFile unmatched = ReadCodePageFile(shp);
+    EXPECT_TRUE(unmatched.Exists);
+    EXPECT_EQ(unmatched.FirstLine, "ISO-8859-1");
+    EXPECT_FALSE(unmatched.Encoding.has_value());
     EXPECT_EQ(ApplyCodePageFile(shp, TEncoding::enMsDos866), TEncoding::enMsDos866);
     WriteFileText(dir.File("roads.cpg"), "UTF-8");
     EXPECT_EQ(ApplyCodePageFile(shp, TEncoding::enMsDos866), TEncoding::enUtf8);
@@ -111,6 +130,8 @@
     // FileName reports the name as it is spelt on disk, not the lower-case spelling derived from
     // the shapefile.
     EXPECT_EQ(file.FileName, dir.File("ROADS.CPG"));
+    // FirstLine keeps the letter case used in the file; only the comparison ignores it.
+    EXPECT_EQ(file.FirstLine, "utf-8");
     EXPECT_EQ(file.Encoding, TEncoding::enUtf8);
     // x.shp.shp looks for x.cpg, as the wizard does.
     WriteFileText(dir.File("x.cpg"), "866");
